The Dir tests leave much of the class unexercised. Recursive removal never goes down into a directory that still holds a link to the outside tree, a name holding "/" is tried only when opening a subdirectory, and injected faults are tried only on making a directory. Listing entries and looking at an entry without following it are not covered.

Please extend the tests to cover these cases. Refused names, and faults while creating, removing or renaming an entry, should be shown to leave the tree as it was. The web root is changed through this class, so a regression here should fail a test.

The fixture builds a small tree under root and a directory outside it, joins the two with links, and lets TearDown compare the outside directory with its first listing. That comparison is the strongest check here, but it only helps when a call actually meets a link. In the present setup the only directory below root is real, and its one link to a directory is real/out. A recursive removal therefore proves something only if that link is still inside the directory being removed.

By the time the test calls RemoveAll("real"), that link is gone from there. It has become moved, whose target is checked just above, and RemoveAll("moved") deletes it as a top-level name. An implementation that handles a link correctly at the top, but follows one it finds while descending, would still pass. I want a link that survives until the descent, so the fixture gains real/sub, which holds deep.txt and its own link to outside. RemoveAll("real") then has to go down two levels and meets a link whose target holds keep.txt.

The alternative is to reorder the existing calls so that real is removed before its link moves. That would lose the rename case, or at least force it to be rebuilt elsewhere. Adding to the fixture costs two lines and leaves the existing sequence alone. Just before the removal I also assert that real/sub/out still points at outside, so that the case cannot quietly become empty if somebody later rearranges the steps.

The second gap is names. The header says that a name holding "/" is refused, and the present check is real->Sub("../real"). The calls that change the tree take names as well, so I try Mkdir, Create, Symlink, Remove, RemoveAll and both names of Rename. The choice of names matters. With root->Remove("absent/x") the call would fail even if nothing looked at the slash, because nothing exists there. With root->Remove("real/a.txt") a bare unlinkat would succeed and delete the file, so only the refusal can make the check pass. I pick all of the names on that principle, and I compare the listing of root before and after, so a call that reports failure but has already acted is caught too.

In the link test I also want the positive side. There, real->Mkdir("out", 0755) must fail because out is a link. On its own, that would also hold for a Mkdir that rejected every existing name. With real/sub in the fixture, real->Mkdir("sub", 0755) must succeed and real->Sub("sub") must open, which shows that the refusal concerns the link and not the mere presence of an entry.

Entries and Lstat need a test of their own. With Z.txt written into root, the expected order is Z.txt, file-link, real, because byte order puts a capital letter before the lower-case ones; a locale-aware sort would probably put Z.txt last. The types matter as much as the order: file-link must be reported as a link although it leads to a regular file. Lstat must likewise show the link itself. The header calls Lstat a question that the seams do not count, so I arm FailNth(1), ask about file-link and about an absent name, and expect OpsSeen() to be 0.

For faults, the present test arms the first operation and expects root->Mkdir("x", 0755) to return "mkdir", the path and "injected fault". It does not check what the tree looks like afterwards. The new test does this for Create, Remove and Rename. For example, after FailNth(1), root->Remove("file-link") must return a message containing "injected fault", and the listing of root must still equal the one taken before. I match only that part of the message, because the operation name each call puts in front is a detail I would have to check in the implementation.

A small generic lambda keeps the order right: arm, run the change, disarm, then list. Disarming comes before the listing so that the test helper cannot take the fault if the call under test fails to. I leave RemoveAll and Symlink out of the fault cases, since each probably makes more than one counted operation, and what a first failure does would then depend on their internal order. Create uses a fresh name for the same reason, as replacing a link probably takes an extra step.

None of this needs a new header: TreeListing, WriteFile, Readlink and the seam functions are all declared in what the tests already include. The existing checks keep their values. In particular, the final listing "f file-link new\n" still holds, because real/sub goes together with real.

@@ -26,6 +26,8 @@
   void SetUp() override {
     WriteFile(tmp_ / "outside/keep.txt", "outside");
     WriteFile(tmp_ / "root/real/a.txt", "a");
+    WriteFile(tmp_ / "root/real/sub/deep.txt", "deep");
+    ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (tmp_ / "root/real/sub/out").c_str()), 0);
     ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (tmp_ / "root/real/out").c_str()), 0);
     ASSERT_EQ(::symlink((tmp_ / "outside/keep.txt").c_str(), (tmp_ / "root/file-link").c_str()), 0);
     outside_ = TreeListing(tmp_ / "outside");
@@ -34,6 +36,27 @@
   TempDir tmp_;
   std::string outside_;
 };
+
+TEST_F(DirTest, EntriesAreSortedAndLinksShownAsLinks) {
+  WriteFile(tmp_ / "root/Z.txt", "z");
+  auto root = Dir::Open(tmp_ / "root");
+  ASSERT_TRUE(root.ok());
+  auto entries = root->Entries();
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "Z.txt");  // byte order: capitals first
+  EXPECT_TRUE((*entries)[0].IsRegular());
+  EXPECT_EQ((*entries)[1].name, "file-link");
+  EXPECT_TRUE((*entries)[1].IsLink());
+  EXPECT_EQ((*entries)[2].name, "real");
+  EXPECT_TRUE((*entries)[2].IsDir());
+  // Lstat and Has are questions, so the armed fault must not see them.
+  FailNth(1);
+  EXPECT_TRUE(S_ISLNK(root->Lstat("file-link")->st_mode));
+  EXPECT_FALSE(root->Has("absent"));
+  EXPECT_EQ(OpsSeen(), 0);
+  FailNth(0);
+}
 
 TEST_F(DirTest, ALinkOnTheWayIsNeverFollowed) {
   // Two links, then a ".." and an empty element, both refused as such wherever they would lead.
@@ -48,6 +71,24 @@
   // Mkdir takes an existing directory as success, but a link to one must not count.
   EXPECT_FALSE(real->Mkdir("out", 0755).ok());
   EXPECT_FALSE(real->Sub("../real").ok());
+  // A real directory is accepted by both, so it is the link that is refused above.
+  EXPECT_TRUE(real->Mkdir("sub", 0755).ok());
+  EXPECT_TRUE(real->Sub("sub").ok());
+}
+
+// Each call would succeed if its name were taken as a path, so only the refusal can fail it.
+TEST_F(DirTest, ChangesRefuseANameWithASlash) {
+  auto root = Dir::Open(tmp_ / "root");
+  ASSERT_TRUE(root.ok());
+  const std::string before = TreeListing(tmp_ / "root");
+  EXPECT_FALSE(root->Mkdir("real/new", 0755).ok());
+  EXPECT_FALSE(root->Create("real/new.txt", 0644).ok());
+  EXPECT_FALSE(root->Symlink("elsewhere", "real/new-link").ok());
+  EXPECT_FALSE(root->Remove("real/a.txt").ok());
+  EXPECT_FALSE(root->RemoveAll("real/sub").ok());
+  EXPECT_FALSE(root->Rename("real/a.txt", *root, "a.txt").ok());
+  EXPECT_FALSE(root->Rename("file-link", *root, "real/file-link").ok());
+  EXPECT_EQ(TreeListing(tmp_ / "root"), before);
 }
 
 TEST_F(DirTest, ChangesReplaceLinksAndNeverWriteThroughThem) {
@@ -69,6 +110,8 @@
   EXPECT_EQ(*Readlink(tmp_ / "root/moved"), tmp_ / "outside");
   // Following "moved" here would delete keep.txt, which TearDown would notice.
   ASSERT_TRUE(root->RemoveAll("moved").ok());
+  // real/sub still holds a link to outside, which the removal meets on its way down.
+  ASSERT_EQ(*Readlink(tmp_ / "root/real/sub/out"), tmp_ / "outside");
   ASSERT_TRUE(root->RemoveAll("real").ok());
   ASSERT_TRUE(root->RemoveAll("absent").ok());
   EXPECT_EQ(TreeListing(tmp_ / "root"), "f file-link new\n");
@@ -84,5 +127,22 @@
   EXPECT_TRUE(FaultFired());
 }
 
+TEST_F(DirTest, AFaultedChangeLeavesTheTreeAsItWas) {
+  auto root = Dir::Open(tmp_ / "root");
+  ASSERT_TRUE(root.ok());
+  const std::string before = TreeListing(tmp_ / "root");
+  // Disarmed before the listing, so that only the change itself can take the fault.
+  const auto expect_fault = [&](const char* what, auto change) {
+    FailNth(1);
+    const Error error = change();
+    FailNth(0);
+    EXPECT_NE(error.message().find("injected fault"), std::string::npos) << what;
+    EXPECT_EQ(TreeListing(tmp_ / "root"), before) << what;
+  };
+  expect_fault("create", [&] { return root->Create("new.txt", 0644).error(); });
+  expect_fault("remove", [&] { return root->Remove("file-link"); });
+  expect_fault("rename", [&] { return root->Rename("file-link", *root, "moved"); });
+}
+
 }  // namespace
 }  // namespace vt::fs
